A window with a caption strip can be dragged until its strip is almost or entirely out of reach: above the top of the screen, behind a panel at the bottom, or past the side of the desktop with only a few pixels left. The strip is what the window is dragged by, so the user then has little or nothing to pull it back with. While a window is dragged, the full height of its strip should stay within the usable area of the screen under the cursor, and a graspable piece of its width within the usable width of the desktop. Dragging inside those limits should feel as it does now.

Dragging has two halves today. The press handler sets m_dragging and stores m_dragOffset, the distance from the frame's top-left corner to the cursor. The move handler then calls move with the cursor's global position minus that offset. Nothing looks at the screen in between, so the window goes wherever the arithmetic puts it.

The cursor is always over the strip during such a drag, which seems to guarantee that the strip stays reachable, but it guarantees only the one point under the cursor. If the user holds the strip near its lower edge and pushes up, almost all of it leaves the screen. If the cursor is over a desktop panel, even that one point can be covered once the button is let go. The window is frameless, so there is no system title bar to fall back on. Form_Activate centres the window again, but the user should not have to rely on the next activation to recover from a drag.

Some numbers at scale 1 show this. The border of 45 twips is 3 pixels and the caption of 330 twips is 22 pixels, so the strip starts 3 pixels below the window's top. Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, which leaves rows 0 to 1039 usable, and a press 20 pixels below the window's top. With the cursor at y = 1060, the present code puts the window's top at 1040 and the strip on rows 1043 to 1064, all behind the panel. With the limit, the top stops at 1015 and the strip fills rows 1018 to 1039. With the cursor at y = 0, the present top is -20 and only five rows of the strip remain, whereas the limited top is -3 and the strip starts at row 0.

The width needs a different rule, because pushing a window partly off the side is a normal way to make room. I keep 900 twips of the strip, or the whole strip if it is narrower, within the desktop. That is 60 pixels at scale 1, and since it goes through twips::edge it grows with the windows' scale. For a 600-pixel strip held 599 pixels from the window's left edge with the cursor at x = 0, the present left is -599 and four columns of the strip remain. The limited left is -543, which leaves exactly 60.

I considered keeping the whole window inside the screen, which is simpler to state. It would take away the freedom to slide a window aside, though, and it has no answer for a window larger than its screen. CentreerVenster deliberately gives such a window a negative left or top. Limiting the strip alone protects what the user needs to hold and leaves the rest of the window free, including the few pixels of border above the strip.

With more than one screen, the choice of area matters. For the height I use the available geometry of the screen under the cursor, so the window can still be carried from one screen to another. For the sides I use the available virtual geometry, which spans all the screens of the desktop. If the sides were measured against the cursor's screen alone, a window held near the end of its strip would jump sideways on crossing between two neighbouring screens. The price is that the virtual geometry is a bounding rectangle, so with screens of unequal height the side rule is looser than it could be. I prefer that to a jump in the common side-by-side arrangement.

QGuiApplication::screenAt returns a null pointer when the position lies on no screen, which can happen in a gap between unequal screens or with a synthesized event. In that case the window's own screen() is the sensible fallback. If the available area is shorter than the strip, the lowest and highest positions cross, and qBound is not meant for crossed limits. A small helper that applies the upper limit first and the lower one last lets the strip's top win there.

m_dragOffset must keep its value when a limit holds the window back. The window then rests at the limit until the cursor returns to the point of the strip where it was pressed, and follows again from there without a jump. The comment beside the offset says that the window follows the cursor, so it should now mention the limit. A window whose strip already lies partly outside when the drag starts is brought in by the first move, which is a visible change but a helpful one.

The calculation belongs in a free function in the anonymous namespace. It needs only the wanted position, the strip's rectangle and a screen, so the class declaration stays as it is. The menu window asks for a caption strip, so it gets the new behaviour. A window without a strip never starts a drag from this press handler and is unaffected.

A test should derive its expectations from the screen's available geometry instead of fixed numbers. It should press on the strip, send moves far above, below and to either side, and check that the strip's full height and the graspable width remain. It should also check that a short drag near the middle moves the window by exactly the cursor's distance, and that returning the cursor after hitting a limit restores the original offset.

@@ -4,6 +4,7 @@
  * a client size in twips plus border and caption, set again by layOutAgain, and the controls live
  * in the client child widget. The registry hooks Form_Load and Form_Activate both centre it on the
  * primary screen. releaseWhileHidden queues the release of its native window while it is hidden.
+ * A drag keeps the strip's whole height, and a piece of its width, where it can be grasped again.
  */
 #include "platform/windows/formwindow.h"
 
@@ -15,8 +16,10 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
@@ -28,6 +31,35 @@
     // Returning nullptr leaves the object to the other accessibility factories, so only FormWindow
     // objects that are top-level windows become dialogs.
     return form && form->isWindow() ? new QAccessibleWidget(form, QAccessible::Dialog) : nullptr;
+}
+
+// How much of the caption strip's width a drag leaves within the desktop, in twips: enough to
+// take hold of again.
+constexpr int graspTwips = 900;
+
+// The value nearest to the wanted one within the limits. Where the limits cross, as for a strip
+// taller than the screen's available area, the lowest wins.
+int held(int wanted, int lowest, int highest)
+{
+    return qMax(lowest, qMin(wanted, highest));
+}
+
+// The top-left nearest to the wanted one that keeps a dragged window's caption strip within
+// reach. The strip is given relative to the window. Only the strip is held: the rest of the
+// window may leave the screen.
+QPoint withinReach(QPoint wanted, const QRect &strip, const QScreen *screen)
+{
+    // The height is that of the one screen, without its panels. The width is that of all the
+    // screens together, so a window crosses from one to its neighbour without a jump.
+    const QRect area = screen->availableGeometry();
+    const QRect desktop = screen->availableVirtualGeometry();
+    const int grasp = qMin(twips::edge(graspTwips), strip.width());
+
+    const int leftmost = desktop.x() + grasp - strip.width() - strip.x();
+    const int rightmost = desktop.x() + desktop.width() - grasp - strip.x();
+    const int topmost = area.y() - strip.y();
+    const int bottommost = area.y() + area.height() - strip.height() - strip.y();
+    return QPoint(held(wanted.x(), leftmost, rightmost), held(wanted.y(), topmost, bottommost));
 }
 
 } // namespace
@@ -151,7 +183,8 @@
     if (m_captionStrip && event->button() == Qt::LeftButton && captionRect().contains(event->position().toPoint())) {
         m_dragging = true;
         // The offset from the frame's top-left, so the window follows the cursor without jumping
-        // to it.
+        // to it. It stays the same while the strip is held at a limit, so the window follows again
+        // once the cursor is back at the place it was pressed.
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
         event->accept();
         return;
@@ -162,7 +195,11 @@
 void FormWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint cursor = event->globalPosition().toPoint();
+        // The screen under the cursor, so the window can be carried to another one; the window's
+        // own screen when the cursor is on none.
+        const QScreen *under = QGuiApplication::screenAt(cursor);
+        move(withinReach(cursor - m_dragOffset, captionRect(), under ? under : screen()));
         event->accept();
         return;
     }
